Period ends go wrong when the match clock jumps, for instance because the system time is set forward or the program is suspended during play. With a half of 2:30, a clock that goes from 2:29 to 3:05 leaves the first half running until 3:30. A jump past the length of the match during the first half can end the match without half time, or end both periods in the same frame. A period should end in the first frame of play that finds its length reached, and the first half must always end before the match can.

The fault is in how UpdateMatchClock tests the two period limits. For each limit it compares minutes with the minutes field and seconds with the seconds field, and both comparisons must hold. The present comment says so: they are compared each on its own. That is not the same as asking whether the limit has passed, because the seconds start again from 0 with each new minute. For a limit with nonzero seconds, the condition becomes true, then false again, then true once more.

The shortest match length makes this concrete: MatchLengthOf(0) gives a match of 5:00 and a half of 2:30. In steady play a frame falls on 2:30, minutes is 2, seconds is 30, and the half ends as it should. But MatchNow is the system time, so the clock can move a long way between two frames if that time is set forward or the process is suspended. If one frame reads 2:29 and the next reads 3:05, then 3 >= 2 holds but 5 >= 30 does not. The first half goes on until 3:30, one minute late.

The second weakness is that the match limit is tested in a separate if that does not look at secondHalf. At 5:10 in the first half, the half's test fails because 10 >= 30 is false, while the match's test passes with 5 >= 5 and 10 >= 0. The code therefore goes on to the end of the match although the first half has never ended. At 5:40 both tests pass, so the half and the match end in one frame. The longer options have halves with 0 seconds, so the late half cannot happen there, but the double ending can: a jump to 10:00 in the first half of a ten-minute match passes both tests.

Ending both in one frame does real harm because AdvanceMatchHud handles one situation a frame and half time hides full time. The half-time message would be shown with the full-time flag already set behind it. The player would be asked to continue into a second half whose match is already over. computerKicks would also run twice in that frame, which starts a kick on a side that has just been given one.

For the first weakness I compare times, not fields. The function already has the elapsed milliseconds in played, and the file already has kMsPerMinute and kMsPerSecond. A small helper, PeriodMs, turns a length in minutes and seconds into milliseconds, and each limit becomes a single comparison against played. Once such a comparison is true, it stays true as the clock advances. Patching the field comparison with an extra case for a larger minute would also work, but it would spell out a time comparison by hand, twice.

For the second weakness I let secondHalf decide which limit is tested at all. While it is 0, only the half's limit can act, and the match's limit sits in the else branch. The order matters here: EndFirstHalf sets secondHalf to 1 immediately, so simply adding a secondHalf check to the second if would still let both ends run in one frame. With the else, the value read at the start of the decision settles it for that frame.

With the new tests, the clock at 3:05 gives 185,000 against 150,000, so the half ends in that very frame. At 5:10 and at 5:40 in the first half, only the half ends. At exactly 2:30 the result is the same as today, 150,000 against 150,000, and at 2:29 the half still runs. In the second half of the 5:00 match, 300,000 ms is the first value that reaches the match's limit, which matches the old test for a length with 0 seconds.

I considered whether a jump past both limits should also give the second half its full time back. I leave that alone, because it would mean moving matchStart, and the time that passed would no longer count as it does now. After such a jump the half-time break comes first, and the match's limit is tested again once play resumes. The break itself is not counted, since StartSecondHalf moves matchStart on by the time since halfEndStamp. The level-score and overtime handling inside the match branch keeps its conditions.

Some comments have to follow the behaviour. The overview at the top should say that at most one period ends in a frame and that the half comes before the match. The note above the UpdateMatchClock call should say why full time cannot wait behind half time. The comment on EndFirstHalf should mention that secondHalf now also opens the match's limit. The signatures stay as they are, so the callers that pass a HudTexts or null are unaffected.

A test should put matchStart back by a chosen time and call AdvanceMatchHud once. With a 2:30 half it should pin that 2:29 ends nothing and that 2:30 and 3:05 both set halfTimeMessage. At 5:10 and 5:40 with secondHalf at 0, it should see halfTimeMessage set and fullTimeMessage still 0. At 5:00 with secondHalf at 1 and no championship match, fullTimeMessage should be set. Running the same cases with null texts would probably be worthwhile too, since an undrawn frame must change the state in the same way.

@@ -4,8 +4,8 @@
  * then draws its items; with no surface or graphics pack it passes null, and the state moves alike
  * without texts. AdvanceMatchHud handles one situation a frame, and an earlier one hides the
  * later: countdown, pause, half time, full time, overtime notice, play, celebration. Only play
- * reaches UpdateMatchClock, whose period ends set the flags that choose the next frame's
- * situation.
+ * reaches UpdateMatchClock, which ends at most one period a frame, and the first half always before
+ * the match; the flags set by that end choose the next frame's situation.
  */
 #include <algorithm>
 #include <cassert>
@@ -31,6 +31,11 @@
 constexpr int32_t kSmallFont = 1;
 constexpr int32_t kMessageY = 21;
 constexpr int32_t kScoreY = 9;
+
+// A period's length as one time, to compare with the time played: 2 and 30 give 150,000.
+constexpr int64_t PeriodMs(int32_t minutes, int32_t seconds) {
+  return minutes * kMsPerMinute + seconds * kMsPerSecond;
+}
 
 // The text up to its first zero.
 std::u16string_view CString(std::u16string_view text) {
@@ -239,7 +244,8 @@
     ++s.overtimeFrames;
   } else if (s.celebration == 0) {
     // A period ending in here sets flags only, so this frame still shows clock and scores and the
-    // message starts with the next.
+    // message starts with the next. At most one period ends in a frame, so full time never waits
+    // behind the half-time message.
     UpdateMatchClock(out);
     addScoresAndCodes();
   } else if (collect && s.celebrationFrames % 4 != 3) {
@@ -262,14 +268,19 @@
       scene_.StartRightKick();
     }
   };
-  // Minutes and seconds are compared each on its own.
-  if (minutes >= static_cast<uint32_t>(s.halfMinutes) &&
-      seconds >= static_cast<uint32_t>(s.halfSeconds) && s.secondHalf == 0) {
-    computerKicks();
-    EndFirstHalf();
-  }
-  if (minutes >= static_cast<uint32_t>(s.matchMinutes) &&
-      seconds >= static_cast<uint32_t>(s.matchSeconds)) {
+  // Each limit is compared as one time, not minutes and seconds apart. A clock that jumps over the
+  // limit, say from 2:29 to 3:05 with a half of 2:30, then still ends the period in this frame.
+  const bool halfPlayed = played >= PeriodMs(s.halfMinutes, s.halfSeconds);
+  const bool matchPlayed = played >= PeriodMs(s.matchMinutes, s.matchSeconds);
+  if (s.secondHalf == 0) {
+    // The match cannot end in its first half. A jump over both limits ends the half alone, and the
+    // match's limit is tested once play resumes after the break. EndFirstHalf sets secondHalf, so
+    // the match's test has to be the else of this one.
+    if (halfPlayed) {
+      computerKicks();
+      EndFirstHalf();
+    }
+  } else if (matchPlayed) {
     const bool level = s.humanScore == s.computerScore;
     // At 1 : 1 with overtime 0, StartOvertime sets overtime to 1, which keeps EndMatch below from
     // running; while the score stays level nothing more happens here. Once it differs, overtime is
@@ -302,8 +313,9 @@
 }
 
 // secondHalf is set at the whistle, not when play resumes, which keeps UpdateMatchClock from
-// ending this half twice. StartSecondHalf moves matchStart on by the time since halfEndStamp, so
-// the break does not count as play.
+// ending this half twice. It also makes UpdateMatchClock test the match's length instead of the
+// half's, from the next frame of play on. StartSecondHalf moves matchStart on by the time since
+// halfEndStamp, so the break does not count as play.
 void MatchEngine::EndFirstHalf() {
   state_.secondHalf = 1;
   state_.halfTimeMessage = 1;
